The IGES export always declares 10000.0 as the largest coordinate in the Global section, whatever the model contains. For a model that reaches further than 10000 mm from the origin on some axis, that declaration is false, and a reading program that uses it for its extent or tolerance works from a wrong number.

The Global section should declare the real largest absolute coordinate for such a model. Models that stay within 10000 mm must still declare 10000.0, so that their Global section does not change. Models with non-finite positions must still be refused with the present message.

The third Global record is built from `kGlobal3Prefix`, the time of writing and `kGlobal3Suffix`. The suffix is one literal, and the `10000.0` inside it follows the resolution `0.0001`. Counting from the first parameter of the section, this is parameter 20, which IGES defines as the approximate maximum coordinate value in the model. Because it is part of a constant, it is the same for a small bracket and for a ship hull. The prefix declares millimetres through `2HMM`, so the file claims that nothing lies more than ten metres from the origin on any axis.

Nothing in `write_iges` compares the model with that claim. The positions are checked only for being finite, and a model with a coordinate of 25000 passes that check. The writer then produces a file whose header contradicts its own parameter data. How much this matters depends on the reading program, but the parameter exists so that a reader can size its working space without scanning the geometry, so a value that is too small is worse than a generous one.

The number I need is cheap to obtain, because `positions_are_finite` already visits every vertex position before the output file is opened. I let that pass return the largest absolute coordinate, or an empty optional when it meets a value that is not finite. The alternative the program offers is the box kept per model, `model_box_min` and `model_box_max` in `ModelSet`. I prefer not to depend on it: the writer would then rely on the statistics being current for the selected model, while the facet array is what is actually exported. A separate second pass would also work, but it would read a large model's facets once more for no benefit.

For models within 10000 the text has to stay exactly `10000.0`. Always writing the measured value would be simpler, but it would alter the header of every exported file, and the present value is a valid generous bound for those models. So the constant becomes a floor: a largest coordinate up to and including 10000 gives the old text, and a greater one gives the measured value. With a largest coordinate of 12.5 the record contains `,0.0001,10000.0,4HNONE` both before and after. With a vertex at x = -25000 as the furthest coordinate, the present lines still give `10000.0`, whereas the new ones give `,0.0001,2.500000E+04,4HNONE`. The sign disappears because the distance from the origin is what counts.

I write the larger value with `put_exponent`, `kExponentDecimals` and upper case, which is probably the form the positions themselves take in the parameter data. Rounding to the same number of decimals keeps the order of values, so the declared maximum cannot fall below a coordinate as it is printed. Just above the floor, a float slightly greater than 10000 prints as `1.000000E+04`, which is the same number in another notation and does no harm.

The record has fixed columns, so the longer text must fit before the section letter in column 73. The prefix takes 16 characters, the time 13, the resolution with its commas 8 and the new suffix 20, which makes 57. The longest value a finite float can give here is 12 characters, as in `3.402823E+38`, so the content ends at column 69 at most and the number of Global records stays at three.

The refusal of bad models does not change. The absolute value of a NaN or an infinity is still not finite, so the pass returns empty and `write_iges` shows `kCannotWriteMessage` and returns false before it touches the path. A model without facets gives 0 and therefore declares `10000.0`. The callers pass only the path, the name and the time, and the signature stays as it is.

A test should pin the third Global record for a largest coordinate of exactly 10000, for one clearly above it and for a negative one, and check that the content still ends before column 73 when a coordinate is near the float maximum. It should also keep a huge normal from affecting the value. Any existing expectation that combines coordinates beyond 10000 with the old Global text still has to be checked, since that text changes on purpose.

@@ -8,7 +8,9 @@
 // content, column 73 the section letter, columns 74-80 the sequence number within the section.
 // For a model of n facets:
 //   Start      1 record   "Zemri V2"
-//   Global     3 records  parameters 1-24 (file name, time of writing, units ...), ";" after 24
+//   Global     3 records  parameters 1-24 (file name, time of writing, units ...), ";" after 24;
+//                         parameter 20, the largest coordinate, is 10000.0, or the model's largest
+//                         absolute coordinate when that is greater
 //   Directory  6n records two per entity: the 2n lines (line A of facet 0, line B of facet 0,
 //                         ...), then the n surfaces; line k points to parameter record 2k+1,
 //                         the surface of facet i to 4n+i+1, and starts at sequence 4n+2i+1
@@ -24,9 +26,11 @@
 #include "model/narrow_path.h"
 #include "model/file_progress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -51,7 +55,11 @@
 constexpr std::string_view kGlobalBlankName = "1H ,";
 constexpr std::string_view kGlobal2 = "21HZemri V2 version 2.00,8HIGES 5.2,32,38,6,308,15,4HNONE,1.0,";
 constexpr std::string_view kGlobal3Prefix = "2,2HMM,8,1.0,13H";
-constexpr std::string_view kGlobal3Suffix = ",0.0001,10000.0,4HNONE,4HNONE,10,0;";
+constexpr std::string_view kGlobal3Resolution = ",0.0001,";
+constexpr std::string_view kGlobal3Suffix = ",4HNONE,4HNONE,10,0;";
+// The largest coordinate declared for every model that stays within it, and its text.
+constexpr float kUsualLargestCoordinate = 10000.0f;
+constexpr std::string_view kUsualLargestCoordinateText = "10000.0";
 constexpr char kTimeFormat[] = "%y%m%d.%H%M%S";
 constexpr size_t kTimeTextLength = 13;
 
@@ -63,20 +71,24 @@
 constexpr std::string_view kSurfaceDirectory1Rest = "       0       1       1       0       0       000000000";
 constexpr std::string_view kSurfaceDirectory2 = "     118       1       0       1       0                   RULED        ";
 
-// Whether every vertex position of the n facets (18 floats each) is a finite number; the normals
-// are not written and not looked at.
-bool positions_are_finite(const float* facets, int64_t n)
-{
+// The largest absolute coordinate among the vertex positions of the n facets (18 floats each), 0
+// when there are none; empty when a coordinate is not a finite number. The normals are not written
+// and not looked at.
+std::optional<float> largest_coordinate(const float* facets, int64_t n)
+{
+    float largest = 0.0f;
     for (int64_t i = 0; i < n; ++i) {
         const float* facet = facets + i * kFloatsPerFacet;
         for (const int first : {0, 6, 12}) {
             for (int axis = 0; axis < 3; ++axis) {
-                if (!std::isfinite(facet[first + axis]))
-                    return false;
+                const float distance = std::fabs(facet[first + axis]);
+                if (!std::isfinite(distance))
+                    return std::nullopt;
+                largest = std::max(largest, distance);
             }
         }
     }
-    return true;
+    return largest;
 }
 
 char* put_blanks_to(char* out, const char* record_start, size_t column_count)
@@ -203,7 +215,17 @@
     return true;
 }
 
-void put_global_section(FileOutput& output, std::string_view name, std::string_view time)
+// Global parameter 20: the usual value, or the model's own largest coordinate beyond it. At most 12
+// characters, which the third Global record has room for.
+char* put_largest_coordinate(char* out, float largest)
+{
+    if (largest <= kUsualLargestCoordinate) {
+        return put_text(out, kUsualLargestCoordinateText);
+    }
+    return put_exponent(out, largest, kExponentDecimals, true);
+}
+
+void put_global_section(FileOutput& output, std::string_view name, std::string_view time, float largest)
 {
     char* record = output.reserve(kRecordBytes);
     char* end = put_text(record, kGlobalPrefix);
@@ -222,6 +244,8 @@
     record = output.reserve(kRecordBytes);
     end = put_text(record, kGlobal3Prefix);
     end = put_text(end, time);
+    end = put_text(end, kGlobal3Resolution);
+    end = put_largest_coordinate(end, largest);
     end = put_text(end, kGlobal3Suffix);
     finish_record(output, record, end, 'G', 3);
 }
@@ -247,7 +271,8 @@
     }
     const float* facets = vertices.data() + first_facet(selected_model) * kFloatsPerFacet;
     // "NAN" or "INF" in a parameter makes the file invalid: such a model is not written at all.
-    if (!positions_are_finite(facets, n)) {
+    const std::optional<float> largest = largest_coordinate(facets, n);
+    if (!largest) {
         ui->show_message(kCannotWriteMessage);
         return false;
     }
@@ -269,7 +294,7 @@
     if (time_of_writing.empty() || !narrow_name) {
         return false; // the partial file is removed with `output`
     }
-    put_global_section(output, *narrow_name, time_of_writing);
+    put_global_section(output, *narrow_name, time_of_writing, *largest);
 
     // directory entries of the lines, then of the surfaces
     for (int64_t k = 0; k < 2 * n && !output.failed(); ++k) {
